The resting pointer position in the hidden-object scene tests is written out separately for entering a search, running for a time and waiting for a state change. Only the first explains why that spot is safe, so a change to the picture's layout could update one and miss another. State the position and its reason once, and share the resting frame between running and waiting. Test timing and results must stay the same.

The helpers of this fixture park the pointer at (1200, 300) whenever a test is not clicking. EnterSearch does it before Enter, and both Run and SecondsInState do it before each Step. The coordinates are the same literals in each of the three helpers. The reason for them, right of the objects and above the strip that starts at y 640, stands only in EnterSearch. Run explains the other half, that the button goes up so an earlier press is not repeated, while the loop in SecondsInState repeats the pair of calls without any comment.

The risk is drift. If the objects or the strip move and somebody corrects the position in EnterSearch alone, Run and SecondsInState still put the pointer at the old spot on every frame. A test would then enter with a harmless pointer and hover over something as soon as time passes, and the cause would be hard to see from the failing check. A single RestPointer that owns the coordinates and their explanation removes that possibility. StepAtRest then joins it with Step, because both loops need exactly that pair in that order.

I considered putting the resting position into Step itself, which would shorten the loops as well. That is wrong, because Step is probably also what the click helpers and some tests call after they have placed the pointer themselves, and it would overwrite their press. A pair of named constants for the coordinates would remove the repeated literals but leave the two loop bodies duplicated. SecondsInState could also be thought of as repeated calls to Run with one frame's length, but that sends a frame count through a float and lround for no benefit, so a helper for one frame is the clearer unit.

The timing has to stay exact, since the tests add up frames. Run(2.2f) rounds to 132 today and performs 132 rounds of Point(1200, 300) followed by Step. With StepAtRest it still rounds to 132 and makes the same two calls in the same order each time. In SecondsInState, a state that changes in the first frame leaves frames at 1 and returns 1/60 both before and after, because the increment stays in the loop, after the frame has run. A state that never changes still stops at 600 frames and returns 10 seconds. Run with 0 seconds still runs no frame and leaves the pointer where it is.

No new test is needed, because the helpers only serve the existing tests and what they do does not change. The existing checks on durations should pin this down: an extra or missing frame would probably show in them. The comments move with the code they explain: the reason for the position goes to RestPointer, the remark about an earlier press goes to StepAtRest, and Run keeps only the note on rounding.

@@ -94,9 +94,7 @@
         GetCurrentSceneRef() = SceneRef(sceneHiddenObject, folder);
         keyboard.Clear();
         keyboard.NextFrame();
-        // Right of the objects, which are clicked at x 55 to 605, and above the strip that starts
-        // at y 640, so that the resting pointer touches neither.
-        Point(1200, 300);
+        RestPointer();
         Enter(hob, name);
     }
 
@@ -107,15 +105,22 @@
         CountDownInputBlock();
     }
 
-    // Rounded to whole frames, because a product such as 2.2f x 60 need not be exactly 132. The
-    // pointer is put back with the button up before each frame, so an earlier press is not
-    // repeated.
+    // Right of the objects, which are clicked at x 55 to 605, and above the strip that starts at
+    // y 640, so that the resting pointer touches neither. The button is up.
+    void RestPointer() { Point(1200, 300); }
+
+    // One frame with the pointer put back to rest before it, so an earlier press is not repeated.
+    void StepAtRest()
+    {
+        RestPointer();
+        Step();
+    }
+
+    // Rounded to whole frames, because a product such as 2.2f x 60 need not be exactly 132.
     void Run(float seconds)
     {
-        for (int frames = static_cast<int>(std::lround(seconds * 60)); frames > 0; --frames) {
-            Point(1200, 300);
-            Step();
-        }
+        for (int frames = static_cast<int>(std::lround(seconds * 60)); frames > 0; --frames)
+            StepAtRest();
     }
 
     // The click takes a frame of its own, which counts in a test's timing: twelve clicks in a row
@@ -155,8 +160,7 @@
         const std::int32_t before = hob.state;
         int frames = 0;
         while (hob.state == before && frames < 60 * 10) {
-            Point(1200, 300);
-            Step();
+            StepAtRest();
             ++frames;
         }
         return static_cast<float>(frames) / 60;
